The web image download tests do more work than they check. The stalled-answer test builds the whole stand-in web, including a 1600 by 800 PNG that it never requests, just to reach a server that stays silent. The refused addresses are also downloaded strictly one after another, although none depends on the one before. These tests run on every build, so the waste is paid each time. The stalled test should set up only the silent server, and the refused downloads should overlap. Every existing check must stay, and a failure must still name its case.

The cost in this test file comes from two places, and neither contributes to what is checked. The first is the setup of WebStandIn, which is a single struct with two unrelated jobs: it is a small web with a picture behind an HTTP server, and it is also a bare QTcpServer that accepts connections and says nothing. The second is the loop over the refused addresses, which awaits each download to its end before it starts the next.

The stalled-answer test shows the first cost clearly. It declares a WebStandIn and then uses just stalled() and held. The constructor nevertheless begins with pngBytes(1600, 800), and that helper fills an RGB32 image and encodes it as a real PNG. That is 1,280,000 pixels, or 5,120,000 bytes before compression, for a picture this test never asks for. The constructor also makes the HTTP server listen on a port that receives no request here.

I could make the picture lazy, so that it is encoded on first use. That would remove the encoding from the stalled test, but the test would still build and open an HTTP server it does not need, and the picture would gain a state to reason about. Splitting the struct is simpler. The silent server shares no data with the picture: it needs its own QTcpServer, its list of held sockets and its address. I therefore move those into a struct of their own, SilentServer, and WebStandIn keeps the routes, the picture and the port.

For the stalled test the values work out as follows. Under the present lines, the stand-in encodes the 1600 by 800 picture, opens two ports, and the download goes to /slow.png on the second one. Under the new lines, one port is opened, no picture is encoded, and the download goes to the same path on that port. After that the sequence is identical: the test waits until held is not empty, advances the fake clock by WebImage::kTimeoutMs and expects no result.

The second cost is the sequential loop. If two refused downloads take times a and b, the present loop spends a + b, because the second request does not leave until the first is finished. When all of them start before any is awaited, the waiting parts overlap and the total moves towards the longer of the two. I do not expect a perfect overlap, since the stand-in and the client probably share one thread and their processor work still adds up. The gain is in the round trips, not in the computing.

Starting first and awaiting later works because the task runs as soon as download is called. The stalled test already relies on this: it calls download, keeps the task, and waits for the request to arrive at the server before it awaits anything. So I collect the tasks in a vector in the order of refused, and then await them in that same order. The nested event loop of the first await drives the others as well, and a task that is already finished by its turn simply hands over its result.

Two entries show that the outcome does not change. For file:///etc/passwd, download gives none because it is no web address, so its task is probably complete before the next one even starts, and awaiting it later still yields an empty optional. For "not an address" the same holds. In both versions EXPECT_FALSE sees an empty result, and the message printed on a failure is still the name of that entry, because the index pairs each task with its case.

Overlapping downloads could get in each other's way through the file name. A stored picture goes to image_<ms>.jpg, and the world's fake clock stands still, so two accepted downloads in flight together would aim at the same file. The refused ones are expected to store nothing, which makes them safe to overlap. For that reason I limit the overlap to them, and I state the reason in a comment so that nobody later adds an accepted address to the same batch without thinking of it.

Lifetimes need a short look too. The sockets in held remain children of the server that accepted them, so they are still deleted with it and held still owns nothing. In SilentServer the list is declared after the server, as it is today. The vector of tasks is declared after the client, the clock and the stand-in, so it is destroyed before them, and by then every task has normally been awaited.

No new test is called for, since the existing checks already pin the behaviour: each refused address gives an empty result, and an unanswered request is given up once the limit passes. I keep the expectation that the request really reached the server before the clock moves, because without it the stalled test could pass for the wrong reason. Its failure message now says silent server, to match the struct. I also include utility and vector directly, as the new lines lean on both.

@@ -28,10 +28,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// A server that takes the connection and never answers. It stands apart from the web below so
+// that a test of the time limit does not pay for encoding a picture it never asks for.
+struct SilentServer {
+    SilentServer() {
+        // Port 0: a free one, picked by the system.
+        server.listen(QHostAddress::LocalHost, 0);
+        // The sockets stay children of the server, which deletes them with itself; held only shows
+        // a test that a request has arrived.
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* s = server.nextPendingConnection()) held.push_back(s);  // read nothing, answer nothing
+        });
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/slow.png").arg(server.serverPort()); }
+
+    QTcpServer server;
+    std::vector<QTcpSocket*> held;
+};
+
 // The outside web as the download meets it: a picture, a missing one, a page, a body past the
-// limit, redirect chains of any length and, on its own port, a server that never answers.
+// limit and redirect chains of any length.
 struct WebStandIn {
     WebStandIn() {
         // Wider than the 1200 pixels a download keeps, so that narrowing can be seen.
@@ -53,19 +74,10 @@
         // Port 0 lets the system pick a free one, so parallel runs do not collide. The redirect
         // route calls url() only when a request comes in, by which time the port is known.
         port = server.listen(QHostAddress::LocalHost, 0);
-        stall.listen(QHostAddress::LocalHost, 0);
-        // The sockets stay children of the server, which deletes them with itself; held only shows
-        // a test that a request has arrived.
-        QObject::connect(&stall, &QTcpServer::newConnection, &stall, [this] {
-            while (QTcpSocket* s = stall.nextPendingConnection()) held.push_back(s);  // read nothing, answer nothing
-        });
     }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
-    QString stalled() const { return QStringLiteral("http://127.0.0.1:%1/slow.png").arg(stall.serverPort()); }
 
     QHttpServer server;
-    QTcpServer stall;
-    std::vector<QTcpSocket*> held;
     QByteArray picture;
     int port = 0;
 };
@@ -117,19 +129,25 @@
         {"a local file", QStringLiteral("file:///etc/passwd")},
         {"no address", QStringLiteral("not an address")},
     };
-    for (const Case& c : refused) EXPECT_FALSE(await(WebImage::download(http, world.clock, c.address, folder))) << c.name;
+    // All are started before the first is awaited, so that their waits overlap. That is safe for
+    // refused addresses only: accepted ones would write to the same file, named by the clock that
+    // stands still.
+    std::vector<QCoro::Task<std::optional<QString>>> downloads;
+    downloads.reserve(refused.size());
+    for (const Case& c : refused) downloads.push_back(WebImage::download(http, world.clock, c.address, folder));
+    for (size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(await(std::move(downloads[i]))) << refused[i].name;
 }
 
 TEST(WebImage, AStalledAnswerGivesNoneAfterFifteenSeconds) {
     TestWorld world;
     platform::SystemClock httpClock;
     platform::NetworkHttpClient http{httpClock};
-    WebStandIn web;
-    auto task = WebImage::download(http, world.clock, web.stalled(), world.folder());
+    SilentServer silent;
+    auto task = WebImage::download(http, world.clock, silent.url(), world.folder());
     // The clock may move only once the request is waiting at the server; otherwise the test would
     // not show that an unanswered request is given up.
-    EXPECT_TRUE(waitUntil([&] { return !web.held.empty(); }, "the held request"));
-    ASSERT_FALSE(web.held.empty()) << "the request reached the stand-in";
+    EXPECT_TRUE(waitUntil([&] { return !silent.held.empty(); }, "the held request"));
+    ASSERT_FALSE(silent.held.empty()) << "the request reached the silent server";
     // The whole time limit passes in one step of the fake clock, so the test does not wait fifteen
     // real seconds.
     world.clock.advance(WebImage::kTimeoutMs);
